On a terminal without a window, the progress line shows how far the work has come, and for a run also the time already spent, but not how much longer it will take. Whoever waits for a long job has to work that out by hand. Both the plain progress line and the run's status line should also show the estimated time left as hours, minutes and seconds. The estimate should stay away in the first few seconds, when there is no usable progress figure, once the work is complete, and when it would reach 100 hours.

The headless backend draws two kinds of progress line. headless_progress_update prints the title and a percentage, and headless_progress_status prints the percentage, the line counts, the move rate and the elapsed time. Neither says when the work will end. The status line already receives every figure needed for a simple estimate, namely done, total and elapsed, so the reader is left to do a division that the program could do.

The plain line lacks one of those figures. progress_update carries only done, total is kept in the Headless record from progress_begin, and no start time is kept anywhere in that record. I therefore need a start time in Headless, set in headless_progress_begin beside the title and the total. The Backend table could instead pass an elapsed time to progress_update, but that would change the interface for each backend and caller, only to serve a text that the headless backend alone prints.

The estimate is linear: the time left is elapsed multiplied by total minus done, divided by done. I considered smoothing over recent draws, which would react better when some stretches of an NC program are slower than others. That needs a history in the record and rules for resetting it, which is too much for a one-line display. The overall average is easy to check by eye against the other numbers on the same line.

For a run, take 1234 of 2938 lines done after 83.7 seconds and 71145 moves, with the title Cutting. Today the line reads "Cutting  42.0% 1234/2938 lines 850 moves/s 00:01:23". The remaining 1704 lines at the same pace take about 115.6 seconds, so the new line ends in "00:01:23, 00:01:55 left". For the plain line, take the title Grid, a total of 1000 and done at 250 after 30 seconds. It shows "Grid  25.0%" today and "Grid  25.0%, 00:01:30 left" afterwards.

Several inputs must give no estimate. With done at 0 the division has no meaning, and with done at or above total nothing is left to wait for. A total of 0 falls under the same test, because any positive done is then at or above it. That also covers a progress_update without a preceding progress_begin: the record's total is still 0, so the unset start time never reaches the text. In the first five seconds a few finished rows say little about the pace and the number would jump, so I leave it out there too.

Very large estimates need a limit as well. If 1 of 1000000 units is done after 5 seconds, the formula gives almost 1389 hours, which tells the reader nothing and makes the hours field wider. I drop estimates of 100 hours or more. This keeps the hours of the estimate at two digits, and it also keeps the conversion from double to long well within range.

The estimate can disappear between two draws, for instance when done reaches total. The plain line currently ends after the percent sign and does not erase what follows, so the tail of the longer text would stay on the terminal. It therefore needs the same "\033[K" that the status line already ends with. Both times on the status line should have one format, so I move the hours, minutes and seconds arithmetic into a small helper. The elapsed time still prints as it does today, including 00:00:00 when elapsed is not positive.

Both functions return early when progress_due says no, and I keep the new work behind that check, so no text is built for a skipped draw. For the plain line I can take last_draw as the present time, because progress_due sets it whenever it returns true, and this saves a second clock read. The callers stay as they are: the grid code already passes a title and a total to progress_begin, and the run already passes its line number, total lines, moves and elapsed seconds to progress_status.

Two limits remain. The text grows by 15 characters, so the run example goes from 51 to 66 columns, which still fits an 80-column terminal, though a long title could push it over. The run computes its elapsed time from a start stamp, and it still has to be checked whether a suspension moves that stamp. If it does not, the pause counts as working time and the estimate is too high for a while after resuming.

A test has to give stderr a pseudo-terminal, because nothing is drawn to a file. Through progress_status it can pin down the run example above exactly, since elapsed is an argument there. It should also check that no estimate appears at 4.9 seconds, with done at 0, with done equal to total, or for 1 of 1000000 after 5 seconds. For the plain line the clock is real, so a test is better limited to a fresh start without an estimate and to the erase sequence at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Sends every platform call through g_backend, a copy of the installed function table. A null
  * entry makes its call do nothing or return a default. Until install replaces it, the table is
- * kHeadless: messages go to stderr, progress is a redrawn terminal line, sounds are only counted
- * and memory is read from /proc/meminfo. show_message checks the batch log before the backend.
+ * kHeadless: messages go to stderr, progress is a redrawn terminal line with an estimate of the
+ * time left, sounds are only counted and memory is read from /proc/meminfo. show_message checks
+ * the batch log before the backend.
  * pump_messages rate-limits the backend's pump with its own two globals.
  */
 #include "platform/platform.h"
@@ -23,6 +24,8 @@
 // What the headless backend keeps: the terminal's progress line and the sounds it was asked for.
 struct Headless {
     std::string title;  // of the progress line
+    // When progress_begin was called; progress_update estimates the time left from it.
+    std::chrono::steady_clock::time_point started;
     std::int64_t total = 0;
     // Whether a line has been drawn since progress_begin; progress_end clears the line only then.
     bool shown = false;
@@ -44,6 +47,7 @@
 // A one-line display on a terminal, redrawn at most every 100 ms; silent when stderr is a file.
 void headless_progress_begin(void* context, std::string_view title, std::int64_t total) {
     Headless& h = headless(context);
+    h.started = std::chrono::steady_clock::now();
     h.title = std::string(title);
     h.total = total;
     h.shown = false;
@@ -63,13 +67,41 @@
     return true;
 }
 
+// The first seconds say little about the pace, so no estimate is shown before this time.
+constexpr double kEstimateAfterSeconds = 5.0;
+// Estimates from 100 hours up are left out, so that their hours keep to two digits.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// Whole seconds as hours, minutes and seconds. Example: 83.7 gives "00:01:23". A time that is not
+// positive gives "00:00:00".
+std::string clock_text(double seconds) {
+    const long whole = seconds > 0.0 ? long(seconds) : 0L;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The end of a progress line, ", 00:01:30 left", supposing that the rest goes at the average pace so
+// far. Empty when there is nothing to estimate from, nothing left to do or no sensible estimate.
+std::string time_left_text(std::int64_t done, std::int64_t total, double elapsed) {
+    // A total of 0 is covered by the last comparison.
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return {};
+    const double left = elapsed * double(total - done) / double(done);
+    if (left >= kEstimateLimitSeconds) return {};
+    return ", " + clock_text(left) + " left";
+}
+
 void headless_progress_update(void* context, std::int64_t done) {
     Headless& h = headless(context);
     if (!progress_due(h)) return;
     // A total of 0 shows 0.0%. Example: done 250 of total 1000 gives 25.0%.
     const double percent = h.total > 0 ? 100.0 * double(done) / double(h.total) : 0.0;
-    // "\r" without a line end makes each draw overwrite the previous one.
-    std::fprintf(stderr, "\r%s %5.1f%%", h.title.c_str(), percent);
+    // progress_due has just set last_draw to the present time.
+    const double elapsed = std::chrono::duration<double>(h.last_draw - h.started).count();
+    const std::string left = time_left_text(done, h.total, elapsed);
+    // "\r" without a line end makes each draw overwrite the previous one; "\033[K" erases what a
+    // longer one left behind, as when the estimate disappears.
+    std::fprintf(stderr, "\r%s %5.1f%%%s\033[K", h.title.c_str(), percent, left.c_str());
 }
 
 void headless_progress_end(void* context) {
@@ -79,19 +111,20 @@
     h.shown = false;
 }
 
-// "Cutting  42.0% 1234/2938 lines 850 moves/s 00:01:23" on the same terminal line.
+// "Cutting  42.0% 1234/2938 lines 850 moves/s 00:01:23, 00:01:55 left" on the same terminal line.
 void headless_progress_status(void* context, std::int64_t done, std::int64_t total, std::int64_t moves,
                               double elapsed) {
     Headless& h = headless(context);
     if (!progress_due(h)) return;
     const double percent = total > 0 ? 100.0 * double(done) / double(total) : 0.0;
     const double rate = elapsed > 0.0 ? double(moves) / elapsed : 0.0;
-    // Example: 83.7 s and 71145 moves give 850 moves/s and 00:01:23; 83 s is 0 hours, 1 minute, 23
-    // seconds.
-    const long seconds = elapsed > 0.0 ? long(elapsed) : 0L;
-    std::fprintf(stderr, "\r%s %5.1f%% %lld/%lld lines %.0f moves/s %02ld:%02ld:%02ld\033[K", h.title.c_str(),
-                 percent, static_cast<long long>(done), static_cast<long long>(total), rate, seconds / 3600,
-                 seconds / 60 % 60, seconds % 60);
+    // Example: 83.7 s and 71145 moves give 850 moves/s and 00:01:23. With 1234 of 2938 lines done,
+    // the other 1704 take 115.6 s at the same pace, shown as 00:01:55.
+    const std::string spent = clock_text(elapsed);
+    const std::string left = time_left_text(done, total, elapsed);
+    std::fprintf(stderr, "\r%s %5.1f%% %lld/%lld lines %.0f moves/s %s%s\033[K", h.title.c_str(), percent,
+                 static_cast<long long>(done), static_cast<long long>(total), rate, spent.c_str(),
+                 left.c_str());
 }
 
 void headless_play_sound(void* context, std::string_view name, SoundMode) {
